The browser cleaner tests run every row of the table through one window, so a row starts with whatever the earlier rows left in that run, and one fatal assertion ends the test for all later rows. Analyze is checked only for a whole run, and only loosely. Nothing covers a browser file that is in use, and a single stray log line can go unnoticed. Each table row should be checked independently: a real run, Analyze, a file in use, missing profiles and unknown system folders. No existing check should be lost.

The present EachCleanerTakesItsFilesWithItsLines loops over kRows, seeds the profiles again for each row and runs the row's routine in the fixture's only window. MissingProfileFoldersGiveOnlyTheClosingLines loops in the same way. The table is a good description of what each cleaner does, but the tests built on it get less out of it than they could.

The first problem is shared state. A TRun remembers things from one BeginRun to the next, such as the first whole walk of a folder and the files that a removal left. The fixture's Run clears the lines, sets SimulateOnly and resets the cancel flag, but it does not start a new run frame. So row ten works in a run that already holds what rows one to nine did. That does no harm while every removal succeeds, but it makes a test with a left file unreliable, because HoldsLeftFile would also consider files left by an earlier row.

The second problem is how a failure spreads. ASSERT_FALSE(lines.empty()) sits inside the loop, so one cleaner that writes no line ends the whole test, and the rows after it are never run. A developer then repairs one row only to discover the next. No single row can be chosen with a test filter either.

The third problem is a hole in the line check. After the closing line is popped, the first 2 * row.files.size() lines are compared as file lines and the rest as folder lines, both through Pairs. Pairs takes lines two by two and drops an odd last one. Suppose a row with one file and no folder writes its two file lines, one stray line and the closing line. After the pop there are three lines, fileLines holds two of them and dirLines holds the stray one. Pairs turns that single line into an empty list, which equals the empty wantedDirs, so the test passes.

With a check on the number of lines, the same input fails. The expected count is 2 * (1 + 0), which is 2, while three lines are there. The sorted pair comparison stays as it is, because the order in which a folder lists its entries belongs to the file system.

A value-parameterized test fits all of this. Each row gets its own fixture, so its own window, run and temp folder, and a fatal assertion ends only that row's test. I could call BeginRun before each row inside the loop, but then a fatal assertion would still stop the loop, and the summary line that EndRun writes would get mixed up with the cleaner's own lines. SCOPED_TRACE(row.what) stays, so a failure still carries the row's description.

Parameterized tests need names made of letters, digits and underscores, and the what texts contain colons and commas. The tag already identifies a row, so Row::Name keeps only its letters and digits. PrintTo writes the same name, since without it the test library would print the raw bytes of the struct. Row gains only a member function, so it remains an aggregate and the table's initializers need no change.

Seed removes three trees before it writes the files, which only makes sense when a test seeds more than once. With one row per test, every test seeds once into a fresh root, so those three calls can go. A short comment on Seed states the assumption, so that nobody puts it back into a loop unawares.

The expected tree is needed by both the plain run and the run with a file in use, so I move it into LeftOf, with an optional held path. Take a row with the files cache4\a, cache4\b and icons\c and the folders cache4 and icons. Without a held file, nothing of either folder is left. With cache4\a held, cache4 and cache4\a are left, while cache4\b and everything of icons is gone. This follows the removal contract: a folder that holds a file left by a removal is not removed.

For the file in use, removal_test::FileHolder opens the row's first file in a second process without sharing. ScheduleDeleteHook answers true, so the real system never gets a delete-at-reboot request for a temp file. The test expects exactly one line that begins with the row's tag, " Unable to remove file \"" and the path, and no success line for that file. It expects one success line for each other file, and one for each folder that does not hold the file in use. The end of the failure line can be set per cleaner through TRemovalTexts, so I leave it open, and I do not pin the closing line there either.

Analyze for one cleaner can be checked exactly. The whole-run test already requires that every line starts with "[SIMULATED] [", which rules out the "Preparing to remove" lines, and TRun promises that a cleaner writes the same lines in both kinds of run. So each file and each folder gives one line, namely the second line of its real pair with "[SIMULATED] " in front, followed by the closing line with the same prefix. The tree must be unchanged, AnalyzeFreedMB must be above zero and SessionFreedMB must stay zero. The real run checks the opposite pair of counters.

The whole-run Analyze test keeps its checks and gains one: the closing line of every table row must be among its lines. Today only one folder line is looked for by its text, so a cleaner that the driver no longer calls would not be noticed there. I do not expect each file's line per row in that test, because several rows take the same history file, and how an Analyze run treats a file met twice is something I would have to check first.

The missing-profile case becomes one test per row, which also runs in Analyze and requires that the root stays empty. Another per-row test sets the roaming, local and program folders to "" and expects only the closing line. The existing check that RecurseDir->Directory is empty depends on the walker's earlier use, so I keep it in a test of its own that first runs every row, as now. That test finds its row by the routine instead of through kRows[12], an index that would silently point to another row after an insertion.

The cost is more tests and so more windows, plus one helper process per row for the file in use, which I accept for independent results. Nothing outside the tests changes. The expectations rest on the table, on the checks already in place and on the contract that TRun documents, so the cleaners should probably meet them as they stand.

@@ -1,8 +1,11 @@
 // The Netscape, Opera and Firefox cleaners over fixture profiles: which files each takes (by
 // name, in any letter case, in every profile and sub-folder; the temporary files only from the
 // cache folders, in the roaming and the local profile folders), its exact lines, Opera's settings
-// file, missing profiles, the Netscape typed-URL cleaner run twice, and Analyze.
+// file, missing profiles and unknown system folders, a file in use, the Netscape typed-URL cleaner
+// run twice, and Analyze, of each cleaner alone and of a whole run.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,9 @@
 };
 
 struct Browsers : CleanerFixture {
+    // Once in a test: every test starts with an empty root of its own.
     void Seed()
     {
-        testing_support::RemoveTree(appData);
-        testing_support::RemoveTree(programFiles);
-        testing_support::RemoveTree(localAppData);
         for (const char* f : kProfileFiles)
             Make(N + f);
         for (const char* f : kNetscapeLocalFiles)
@@ -82,7 +83,23 @@
     std::vector<std::string> files; // taken, relative to the fixture root
     std::vector<std::string> dirs;  // removed whole (Opera's temporary files)
     std::string finalLine;
-};
+
+    // The tag's letters and digits, which no other row has: the row's name among the tests.
+    std::string Name() const
+    {
+        std::string name;
+        for (const char c : tag)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        return name;
+    }
+};
+
+// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.Name();
+}
 
 const Row kRows[] = {
     {"Netscape cookies, a name in upper case", &cleaners::CleanNetscapeCookies, "[Netscape Cookies]",
@@ -148,59 +165,106 @@
     return entry == folder + "\\" || entry.starts_with(folder + "\\");
 }
 
+// What is left of `before` once the row's files are gone, and its folders with all they held. The
+// file `held` (relative to the fixture root) stays, and so does a folder that holds it.
+std::vector<std::string> LeftOf(const std::vector<std::string>& before, const Row& row, const std::string& held = {})
+{
+    std::vector<std::string> left;
+    for (const std::string& entry : before) {
+        const bool taken = std::find(row.files.begin(), row.files.end(), entry) != row.files.end() ||
+                           std::any_of(row.dirs.begin(), row.dirs.end(), [&](const std::string& d) {
+                               return Below(entry, d) && !Below(held, d);
+                           });
+        if (!taken || entry == held)
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// The lines a removed folder adds in a real run.
+std::vector<std::string> DirRemovedLines(const std::string& path)
+{
+    return {"Preparing to remove directory \"" + path + "\"...",
+            "[Opera Temporary Files] Directory \"" + path + "\" has been removed successfully."};
+}
+
+// One row in a window of its own: no walk, left file or count of another row is in its run, and a
+// row that fails stops no other.
+struct EachBrowserCleaner : Browsers, ::testing::WithParamInterface<Row> {
+};
+
 } // namespace
 
-TEST_F(Browsers, EachCleanerTakesItsFilesWithItsLines)
-{
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        Seed();
-        const std::vector<std::string> before = Tree(root.Path());
+INSTANTIATE_TEST_SUITE_P(Browsers, EachBrowserCleaner, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.Name(); });
+
+TEST_P(EachBrowserCleaner, TakesItsFilesWithItsLines)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    Seed();
+    const std::vector<std::string> before = Tree(root.Path());
+    Run(row.routine);
+
+    // Exactly the named files are gone, and the removed folders with all they held.
+    EXPECT_EQ(Tree(root.Path()), LeftOf(before, row));
+    EXPECT_GT(form.Run().SessionFreedMB, 0);
+    EXPECT_EQ(form.Run().AnalyzeFreedMB, 0);
+
+    // One pair of lines per file (in the walk's order), then per folder, then the closing line.
+    std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), row.finalLine);
+    lines.pop_back();
+    EXPECT_EQ(lines.size(), 2 * (row.files.size() + row.dirs.size())) << "Pairs drops an odd last line";
+    std::vector<std::string> wanted, wantedDirs;
+    for (const std::string& f : row.files)
+        for (const std::string& l : FileRemovedLines(row.tag, root / f))
+            wanted.push_back(l);
+    for (const std::string& d : row.dirs)
+        for (const std::string& l : DirRemovedLines(root / d))
+            wantedDirs.push_back(l);
+    const size_t split = std::min(lines.size(), 2 * row.files.size());
+    EXPECT_EQ(cleaner_test::Pairs(lines, 0, split), cleaner_test::Pairs(wanted));
+    EXPECT_EQ(cleaner_test::Pairs(lines, split), cleaner_test::Pairs(wantedDirs));
+}
+
+TEST_P(EachBrowserCleaner, MissingProfileFoldersGiveOnlyTheClosingLine)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    Run(row.routine, true);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[SIMULATED] " + row.finalLine});
+    Run(row.routine);
+    EXPECT_EQ(Lines(), std::vector<std::string>{row.finalLine});
+    EXPECT_TRUE(Tree(root.Path()).empty()) << "nothing is created";
+}
+
+TEST_P(EachBrowserCleaner, UnknownSystemFoldersGiveOnlyTheClosingLine)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    Seed();
+    const std::vector<std::string> before = Tree(root.Path());
+    for (const int folder : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PROGRAM_FILES})
+        form.Run().ComputerInfoEx.SetFolder(folder, "");
+    Run(row.routine);
+    EXPECT_EQ(Lines(), std::vector<std::string>{row.finalLine});
+    EXPECT_EQ(Tree(root.Path()), before);
+}
+
+TEST_F(Browsers, AnUnknownSystemFolderIsNotWalked)
+{
+    // The walker has been at work in other folders before, as in a whole run.
+    for (const Row& row : kRows)
         Run(row.routine);
-
-        // Exactly the named files are gone, and the removed folders with all they held.
-        std::vector<std::string> expected;
-        for (const std::string& entry : before) {
-            const bool taken = std::find(row.files.begin(), row.files.end(), entry) != row.files.end() ||
-                               std::any_of(row.dirs.begin(), row.dirs.end(),
-                                           [&](const std::string& d) { return Below(entry, d); });
-            if (!taken)
-                expected.push_back(entry);
-        }
-        EXPECT_EQ(Tree(root.Path()), expected);
-
-        // One pair of lines per file (in the walk's order), then per folder, then the closing line.
-        std::vector<std::string> lines = Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), row.finalLine);
-        lines.pop_back();
-        std::vector<std::string> fileLines(lines.begin(), lines.begin() + std::min(lines.size(), 2 * row.files.size()));
-        std::vector<std::string> dirLines(lines.begin() + fileLines.size(), lines.end());
-        std::vector<std::string> wanted;
-        for (const std::string& f : row.files)
-            for (const std::string& l : FileRemovedLines(row.tag, root / f))
-                wanted.push_back(l);
-        EXPECT_EQ(cleaner_test::Pairs(fileLines), cleaner_test::Pairs(wanted));
-        std::vector<std::string> wantedDirs;
-        for (const std::string& d : row.dirs) {
-            wantedDirs.push_back("Preparing to remove directory \"" + root / d + "\"...");
-            wantedDirs.push_back("[Opera Temporary Files] Directory \"" + root / d + "\" has been removed successfully.");
-        }
-        EXPECT_EQ(cleaner_test::Pairs(dirLines), cleaner_test::Pairs(wantedDirs));
-    }
-}
-
-TEST_F(Browsers, MissingProfileFoldersGiveOnlyTheClosingLines)
-{
-    for (const Row& row : kRows) {
-        Run(row.routine);
-        EXPECT_EQ(Lines(), std::vector<std::string>{row.finalLine}) << row.what;
-    }
     // A system folder the system does not know: nothing is walked, not even the tail alone on
     // the current drive.
+    const Row& row = *std::find_if(std::begin(kRows), std::end(kRows),
+                                   [](const Row& r) { return r.routine == &cleaners::CleanFirefoxCookies; });
     form.Run().ComputerInfoEx.SetFolder(CSIDL_APPDATA, "");
-    Run(&cleaners::CleanFirefoxCookies);
-    EXPECT_EQ(Lines(), std::vector<std::string>{kRows[12].finalLine});
+    Run(row.routine);
+    EXPECT_EQ(Lines(), std::vector<std::string>{row.finalLine});
     EXPECT_EQ(form.Run().RecurseDir->Directory, "");
 }
 
@@ -234,6 +298,35 @@
     EXPECT_EQ(after.ReadString("Adv User Prefs", "Zoom", "?"), "100");
     EXPECT_EQ(testing_support::ReadText(ini).find("Personal Info"), std::string::npos);
     EXPECT_EQ(form.Run().AnalyzeFreedMB + form.Run().SessionFreedMB, 0) << "nothing is counted";
+}
+
+TEST_P(EachBrowserCleaner, AFileInUseStaysAndTheOthersGo)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    Seed();
+    const std::vector<std::string> before = Tree(root.Path());
+    const std::string held = row.files.front();
+    // The system "takes" the delete at the next start, and is never really asked.
+    form.Run().ScheduleDeleteHook = [](const std::string&) { return true; };
+    {
+        removal_test::FileHolder holder(root / held);
+        ASSERT_TRUE(holder.Holding());
+        Run(row.routine);
+    }
+    EXPECT_EQ(Tree(root.Path()), LeftOf(before, row, held));
+
+    const std::vector<std::string> lines = Lines();
+    const std::string unable = row.tag + " Unable to remove file \"" + root / held;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(unable); }),
+              1);
+    for (const std::string& f : row.files)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), FileRemovedLines(row.tag, root / f).back()),
+                  f == held ? 0 : 1)
+            << f;
+    for (const std::string& d : row.dirs)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), DirRemovedLines(root / d).back()), Below(held, d) ? 0 : 1)
+            << d;
 }
 
 TEST_F(Browsers, NetscapeTypedURLsRunTwiceForTypedAndVisited)
@@ -273,6 +366,33 @@
                   1);
     }
     EXPECT_TRUE(testing_support::Exists(root / (F + "b2.work\\signons2.txt"))); // its box is off
+}
+
+TEST_P(EachBrowserCleaner, AnalyzeTellsTheSameItemsAndTakesNothing)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    Seed();
+    const std::vector<std::string> before = Tree(root.Path());
+    Run(row.routine, true);
+    EXPECT_EQ(Tree(root.Path()), before);
+    EXPECT_GT(form.Run().AnalyzeFreedMB, 0);
+    EXPECT_EQ(form.Run().SessionFreedMB, 0);
+
+    // A real run's lines without the "Preparing" ones: one for each file and folder, then the
+    // closing line.
+    std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[SIMULATED] " + row.finalLine);
+    lines.pop_back();
+    std::vector<std::string> wanted;
+    for (const std::string& f : row.files)
+        wanted.push_back("[SIMULATED] " + FileRemovedLines(row.tag, root / f).back());
+    for (const std::string& d : row.dirs)
+        wanted.push_back("[SIMULATED] " + DirRemovedLines(root / d).back());
+    std::sort(lines.begin(), lines.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(lines, wanted);
 }
 
 TEST_F(Browsers, AnalyzeCountsAndChangesNothing)
@@ -293,6 +413,9 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_TRUE(line.starts_with("[SIMULATED] [")) << line;
+    // With every box checked, every row's cleaner has had its turn.
+    for (const Row& row : kRows)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "[SIMULATED] " + row.finalLine), lines.end()) << row.what;
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[SIMULATED] [Opera Temporary Files] Directory \"" + root / (O + "cache4") +
                             "\" has been removed successfully."),
